The Flash 8 writer tests take whatever tag stands just before an export as the picture exported under that name, so a movie whose export gives another character id still passes. The hotspot pictures are also judged by two pixels of their first row, and the full grid test decodes only views. Exported pictures should be resolved through the character id that the export gives. Hotspot pictures should be checked at every pixel, for every slot of the grid test, and an unsaved mask edit in one slot must leave the other slot's picture alone.

The tests in this class read pictures back from the written movie by position. They ask findAssetTag for the index of the export, require it to be greater than 0, and then decode `swf.tags[exported - 1]`. The comment at the top says so openly: the tag just before the export is taken as the define tag, and its first two bytes, the character id, are skipped.

Those skipped bytes are the problem. In a SWF movie an export does not refer to its neighbour, it refers to a character id. The ExportAssets body has a 16-bit count, then a 16-bit id, then the name. A player that is asked for `img_0_0` follows the id. The tests never compare the id in the export with the id in the define tag, so they can accept a movie in which a name leads to the wrong picture or to none.

Suppose the JPEG tag carries id 11 and the export after it says id 12 under the name `img_0_0`. Today the test takes the tag at `exported - 1`, drops the two bytes that hold 11, decodes a perfectly good JPEG and passes. With a lookup by id, it reads 12 from the export, finds no bitmap tag with that id before the export, and ends with a null picture, which fails the check that follows.

The hotspot pictures have a similar weakness in their pixel checks. In hotspotPicturesFollowTheEditor the picture is 40 x 30, and only byte 1 and byte 157 of the inflated data are examined, which are the red bytes of the first and the last pixel of the first row. The other rows are inflated and counted, but their content is ignored. The crop test looks at columns 39 and 40, also in the first row only.

As an example, take a 40 x 30 hotspot picture whose first row is correct and whose other 29 rows are 0. The present checks see 1 at byte 1 and 0 at byte 157 and accept it, although a click below the first row would find no hotspot. A check of each pixel stops at column 0 of row 1, where the red byte at offset 161 is 0 instead of 1, and its message names that position.

The fixture makes the stronger expectation easy to state. FlashFixture::hotspotMask fills the left half of every row with one index and leaves the rest at 0, and makeProject saves such a mask with index 1 beside each picture. An expected hotspot picture is therefore described by its size, the number of leading columns that carry the index, and the index itself. For the uncropped 40 x 30 pictures that is 20 columns.

For the crop test the same description works with different numbers. The crop starts at x 40 of a picture 160 pixels wide, so the left half, which ends before x 80, covers the first 40 columns of the crop. That agrees with the present pair of checks, where column 39 has index 1 and column 40 has index 0. The crop moves the rows but cannot change their content, because all rows of the mask are alike.

I could simply add an id comparison beside each `exported - 1`. That would repeat the same three or four lines in every test, and the next test could easily forget them. One small lookup in the anonymous namespace is better: it takes the movie and an export name and returns the define tag. A second function decodes a view from that tag, and a third compares a hotspot picture with its expected size, columns and index. The byte offsets are then explained in one place.

The lookup walks back from the export and takes the nearest bitmap tag with the right id. Only DefineBitsJPEG2 and DefineBitsLossless2 count, since the first two bytes of other tags need not be a character id at all. Walking back also drops the demand that the two tags are adjacent, which the format does not make. A definition that comes after its export is not accepted. When nothing fits, the result is a default FTag with code 0, so callers can tell from the code that there is no picture.

Helper functions that return a value cannot use QVERIFY or QCOMPARE, because those macros return from a void function. The hotspot comparison therefore returns a text that is empty when all is well and otherwise says what is wrong, and the test passes it to QVERIFY2. The text names the export, and for a wrong pixel it gives the found index, the position and the expected index. That is more useful than a bare pair of numbers when ten pictures are checked in a loop.

No present check may get lost on the way. The size comparison, the format byte 5 and the inflated length of four bytes per pixel move into the hotspot comparison, and the crop test gains the format check with them. viewPictures keeps its explicit comparison with DefineBitsJPEG2, because the tag code is part of what that test is about. Elsewhere a missing export shows up as a null view: its size differs from the expected one, MovieProjectFixture::shows returns false for it, and the grid test checks for it directly before measuring colour differences.

In the grid test, the loop over 2 rows and 5 columns looks up only `img_` names today. The hotspot picture of each slot can be checked in the same pass, since the names follow the same row and column pattern. All ten masks are alike there, so this does not prove that each slot gets its own mask, but it does prove that each `hs_` name leads to a complete and correct picture.

The question of whose mask is shown belongs to hotspotPicturesFollowTheEditor, which has two slots and changes only the mask of image 0. Its rows use index 2 for the changed mask, while the file of the second picture still holds index 1. Checking `hs_0_1` for index 1 in all four rows therefore pins down that neither a staged mask nor a replaced mask file spills into the neighbouring slot. Each picture has a mask file name of its own, so this follows from how masks are kept by file name.

The change stays inside the test file and needs no new include: ba2UInt16 and zlibInflate come from `flashbytes.h`, and the tag codes come from FlashFile. The opening comment has to change with the lookup, because it describes the tag before the export as the define tag. The tolerances for lossy views stay as they are, since only the way to the JPEG bytes differs. I expect the writer to satisfy the id check, as FlashFile builds both the picture tag and its export tag from a character id argument, but that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * folder with FlashFixture or MovieProjectFixture, writes out/movie.swf and reads it back with
  * FlashFile. The helpers below list export names, draw striped pictures and measure mean grey or
  * colour differences, so lossy JPEG views can be compared with expected pictures within a
- * tolerance. Exported pictures are found with findAssetTag. The tag just before the export (index
- * exported - 1) is taken as the define tag, and its first two bytes, the character id, are skipped
- * before decoding.
+ * tolerance. Exported pictures are found as a player finds them: findAssetTag gives the export, and
+ * the character id in it leads to the define tag. Hotspot pictures are compared pixel by pixel with
+ * the fixture's masks, which hold one index in their left columns and 0 in the others.
  */
 #include "testprogress.h"
 #include "flashfixture.h"
@@ -74,6 +74,69 @@
     // The extra factor 3 averages over red, green and blue, so the result is per channel on a
     // 0..255 scale.
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The define tag of the bitmap exported as `name`: the nearest one before the export that has the
+// character id given there. A tag of code 0 when there is none.
+FTag exportedBitmap(const FlashFile &swf, const QByteArray &name)
+{
+    const int exported = swf.findAssetTag(name);
+    if (exported <= 0)
+        return FTag();
+    // The 16-bit count comes first in an ExportAssets tag, then the first character id.
+    const unsigned int id = ba2UInt16(swf.tags[exported].data.mid(2));
+    for (int i = exported - 1; i >= 0; --i) {
+        const FTag &tag = swf.tags[i];
+        const bool bitmap = tag.code == FlashFile::DefineBitsJPEG2 || tag.code == FlashFile::DefineBitsLossless2;
+        // Both kinds of bitmap tag start with their 16-bit character id.
+        if (bitmap && ba2UInt16(tag.data) == id)
+            return tag;
+    }
+    return FTag();
+}
+
+// The view exported as `name`, decoded; null when the export leads to no JPEG tag.
+QImage exportedView(const FlashFile &swf, const QByteArray &name)
+{
+    const FTag tag = exportedBitmap(swf, name);
+    if (tag.code != FlashFile::DefineBitsJPEG2)
+        return QImage();
+    // mid(2) drops the character id, which leaves the JPEG stream.
+    return QImage::fromData(tag.data.mid(2), "JPG");
+}
+
+// What is wrong with the hotspot picture exported as `name`; empty when it has the given size and
+// holds `index` in its first `columns` columns and 0 in the others.
+QString hotspotProblem(const FlashFile &swf, const QByteArray &name, const QSize &size, int columns, int index)
+{
+    const QString label = QString::fromLatin1(name);
+    const FTag tag = exportedBitmap(swf, name);
+    if (tag.code != FlashFile::DefineBitsLossless2)
+        return QStringLiteral("%1 leads to no lossless picture").arg(label);
+    // After the character id come the format byte, where 5 is 32-bit ARGB, and the width and
+    // height, 16 bits each, at offsets 3 and 5.
+    if (tag.data.size() < 7 || tag.data.at(2) != char(5))
+        return QStringLiteral("%1 is not a 32-bit picture").arg(label);
+    const QSize written(int(ba2UInt16(tag.data.mid(3))), int(ba2UInt16(tag.data.mid(5))));
+    if (written != size)
+        return QStringLiteral("%1 measures %2 x %3").arg(label).arg(written.width()).arg(written.height());
+    // The zlib data from offset 7 must inflate to 4 bytes per pixel.
+    const int length = size.width() * size.height() * 4;
+    const QByteArray pixels = zlibInflate(tag.data.mid(7), length);
+    if (pixels.size() != length)
+        return QStringLiteral("%1 holds %2 bytes of pixels").arg(label).arg(pixels.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Pixels are alpha, red, green, blue; red holds the hotspot's index.
+            const int found = quint8(pixels.at((y * size.width() + x) * 4 + 1));
+            const int expected = x < columns ? index : 0;
+            if (found != expected) {
+                return QStringLiteral("%1 has index %2 at %3, %4 instead of %5")
+                    .arg(label).arg(found).arg(x).arg(y).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,11 +182,12 @@
         QVERIFY(!names.contains(QStringLiteral("dummy.png")) && !names.contains(QStringLiteral("pre_dummy.png")));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 5; ++column) {
-                const int exported = swf.findAssetTag(QStringLiteral("img_%1_%2").arg(row).arg(column).toLatin1());
-                QVERIFY(exported > 0);
-                // mid(2) drops the 16-bit character id of the DefineBitsJPEG2 tag, which leaves
-                // the JPEG stream.
-                const QImage view = QImage::fromData(swf.tags[exported - 1].data.mid(2), "JPG");
+                const QByteArray place = QStringLiteral("%1_%2").arg(row).arg(column).toLatin1();
+                // Each slot's mask has hotspot 1 in its left half, 20 of the 40 columns.
+                const QString problem = hotspotProblem(swf, "hs_" + place, QSize(40, 30), 20, 1);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                const QImage view = exportedView(swf, "img_" + place);
+                QVERIFY2(!view.isNull(), place.constData());
                 // Its own slot's picture is the nearest of all.
                 int nearest = -1;
                 double least = 0;
@@ -254,9 +318,7 @@
         QCOMPARE(createFlash8Object(project.get(), FlashFixture::flashItem(project.get()), nullptr), 0);
         FlashFile swf;
         QVERIFY(swf.openFile(dir.filePath(QStringLiteral("out/movie.swf"))));
-        const int exported = swf.findAssetTag("img_0_0");
-        QVERIFY(exported > 0);
-        const FTag &jpeg = swf.tags[exported - 1];
+        const FTag jpeg = exportedBitmap(swf, "img_0_0");
         // Views are written as DefineBitsJPEG2 tags.
         QCOMPARE(jpeg.code, int(FlashFile::DefineBitsJPEG2));
         const QImage view = QImage::fromData(jpeg.data.mid(2), "JPG");
@@ -303,9 +365,7 @@
         QCOMPARE(createFlash8Object(project.get(), FlashFixture::flashItem(project.get()), nullptr), 0);
         FlashFile swf;
         QVERIFY(swf.openFile(dir.filePath(QStringLiteral("out/movie.swf"))));
-        const int exported = swf.findAssetTag("img_0_0");
-        QVERIFY(exported > 0);
-        QCOMPARE(QImage::fromData(swf.tags[exported - 1].data.mid(2), "JPG").size(), view);
+        QCOMPARE(exportedView(swf, "img_0_0").size(), view);
     }
 
     void croppedViews_data()
@@ -352,9 +412,7 @@
 
         FlashFile swf;
         QVERIFY(swf.openFile(dir.filePath(QStringLiteral("out/movie.swf"))));
-        const int exported = swf.findAssetTag("img_0_0");
-        QVERIFY(exported > 0);
-        const QImage picture = QImage::fromData(swf.tags[exported - 1].data.mid(2), "JPG");
+        const QImage picture = exportedView(swf, "img_0_0");
         QCOMPARE(picture.size(), view);
         // The expected view is the crop scaled to the view size with the aspect ratio ignored.
         // With no tile settings this leaves the crop unchanged.
@@ -363,20 +421,10 @@
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 
         // Hotspot 1 covers the left half of the whole picture: the crop's first 40 columns.
-        const int mask = swf.findAssetTag("hs_0_0");
-        QVERIFY(mask > 0);
-        const QByteArray data = swf.tags[mask - 1].data;
-        // In a DefineBitsLossless2 tag the width and height, 16 bits each, follow the character id
-        // and the format byte, at offsets 3 and 5.
-        QCOMPARE(QSize(int(ba2UInt16(data.mid(3))), int(ba2UInt16(data.mid(5)))), crop.size());
-        // The zlib data from offset 7 must inflate to 4 bytes per pixel of the crop.
-        const QByteArray pixels = zlibInflate(data.mid(7), qint64(crop.width()) * crop.height() * 4);
-        QCOMPARE(pixels.size(), crop.width() * crop.height() * 4);
-        // Byte 1 of each pixel is red, and it holds the hotspot index. Crop column 39 is picture
-        // column 79, still in the left half (x < 80), so its index is 1. Crop column 40 is picture
-        // column 80, outside it, so its index is 0.
-        QCOMPARE(int(quint8(pixels.at(39 * 4 + 1))), 1);
-        QCOMPARE(int(quint8(pixels.at(40 * 4 + 1))), 0);
+        // Crop column 39 is picture column 79, still in the left half (x < 80), and crop column 40
+        // is picture column 80, outside it.
+        const QString problem = hotspotProblem(swf, "hs_0_0", crop.size(), 40, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The hotspot pictures show the hotspot editor's masks before they are
@@ -419,21 +467,12 @@
         QCOMPARE(createFlash8Object(project.get(), FlashFixture::flashItem(project.get()), nullptr), 0);
         FlashFile swf;
         QVERIFY(swf.openFile(dir.filePath(QStringLiteral("out/movie.swf"))));
-        const int exported = swf.findAssetTag("hs_0_0");
-        QVERIFY(exported > 0);
-        const QByteArray data = swf.tags[exported - 1].data;
-        // Format 5 is the SWF lossless 32-bit ARGB format.
-        QCOMPARE(data.at(2), char(5));
-        const int width = int(ba2UInt16(data.mid(3)));
-        const int height = int(ba2UInt16(data.mid(5)));
-        QCOMPARE(QSize(width, height), QSize(40, 30));
-        // Pixels as alpha, red, green, blue; the grey level is the hotspot's index.
-        const QByteArray pixels = zlibInflate(data.mid(7), qint64(width) * height * 4);
-        QCOMPARE(pixels.size(), width * height * 4);
-        // Pixel 0 lies in the left half and carries the expected index.
-        QCOMPARE(int(quint8(pixels.at(1))), left);
-        // The last pixel of the first row lies in the right half and carries 0.
-        QCOMPARE(int(quint8(pixels.at((width - 1) * 4 + 1))), 0);
+        // The left half, 20 columns, carries the row's index and the right half 0.
+        const QString first = hotspotProblem(swf, "hs_0_0", QSize(40, 30), 20, left);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Only slot 0 gets another mask, so slot 1 still shows its own file's index 1.
+        const QString second = hotspotProblem(swf, "hs_0_1", QSize(40, 30), 20, 1);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // The views of a project whose pictures are a movie's frames (slots
@@ -456,11 +495,9 @@
         for (int i = 0; i < 6; ++i) {
             // Slot i lies at row i / 3 and column i % 3 of the 3 x 2 grid.
             const QByteArray name = QStringLiteral("img_%1_%2").arg(i / 3).arg(i % 3).toLatin1();
-            const int exported = swf.findAssetTag(name);
-            QVERIFY2(exported > 0, name.constData());
-            const FTag &jpeg = swf.tags[exported - 1];
-            // shows checks that the decoded view is frame i of the fixture's movie.
-            QVERIFY2(MovieProjectFixture::shows(QImage::fromData(jpeg.data.mid(2), "JPG"), i), name.constData());
+            // shows checks that the decoded view is frame i of the fixture's movie; it is false for
+            // a null picture, so a missing view fails here too.
+            QVERIFY2(MovieProjectFixture::shows(exportedView(swf, name), i), name.constData());
         }
     }
 
